The layout tests check how a line is broken and what ends up drawn, but they do not check the walk that divides a line into segments. `TLineSegments` is what drawing and hit testing share, so an error in a reported position, byte count, width, tab stop or highlight could misplace a click while the drawn text still looks right. Please cover that walk directly: mixed fonts, small capitals, tabs, printer resolution, highlights, colour changes and empty lines. Also check that walking a text line by line agrees with what is drawn.

The tests in this file look at a line from two sides. `breakLine` tells where the line ends and how high it is, and `dc.drawn` tells which bytes reach the device and at which x. Between the two sits `TLineSegments`, which the header describes as the walk whose segments drawing draws and hit testing measures. The checks I am extending reach it at best through drawing.

That is not enough, because a drawn piece holds less than a segment does. `DrawnText` keeps the text, the position, the clip, the height and the colour. A segment also has its text position, its byte count, its width, its run, and flags for tab stops and highlights. Hit testing probably needs the position, count and width most, since it has to turn an x back into a byte.

The hanging-indent test shows the gap well. The text is "a\tb" with a first line at 360 and a left indent of 720. Today the test checks that "a" is drawn at 360 and "b" at 720, and nothing is drawn for the tab. If the walk reported the tab with a width of 0 but still put "b" at 720, both x checks would pass, although a click between 460 and 720 would have no segment to land on.

With the direct check the same line must give three segments. "a" covers byte 0 at 360 with a width of 100, the tab covers byte 1 from 460 with a width of 260, and "b" covers byte 2 at 720 with a width of 100. The tab with a width of 0 from the previous example would then fail at once, and the failure would show which segment differs.

The second example is the font switch in "abcd efgh", where 20-point text starts at byte 2. The current checks see "ab" at 0, "cd " at 200 and "efgh" on the next line. The width of "cd " is never checked, because nothing follows it on its line. The new expectation states it: two letters of 200 and a space of 100 make 500, with the segment starting at byte 2 and covering 3 bytes. The second line must then start again at left 0 with a width of 800.

I could have compared the walk only with drawing and stated no numbers. Since drawing uses the same walk, though, an error shared by both would pass such a comparison. So the existing tests get literal values worked out from the fixed metrics, and one separate test compares walking with drawing over a longer text. The first kind pins the values down, and the second pins down that the two sides agree.

A segment cannot simply be collected into a vector, because its `drawn` span is valid only until the next call to `next`. Small capitals make this matter, since their upper-case bytes do not stand in the text itself. I therefore copy each segment into a small comparable struct, `Walked`, which holds the bytes as a string and the font height as a number. It gets a `PrintTo`, so that a failing comparison prints positions and widths rather than raw object bytes.

A tab stop has no font, and the header does not say what its `drawn` holds. I do not want a test to fix an accidental value there. The helper leaves the bytes empty and the height 0 for a segment without a font, and it checks that the font is null exactly when `tabStop` is set. The `TabStop` function then builds the expected value from the position, the left edge and the width, which is all that is promised for it.

The tab that starts a line needs a contrast. In "abcd\tef" at a width of 450, the second line is "\tef", and its tab counts as an ordinary character of 100, so one segment of 3 bytes and 300 units is right. When the same seven bytes are walked as one line, the tab is no longer the first byte. It must then be a stop from 400 to 720, with "ef" after it. Checking both pins the rule to the start of the line rather than to the tab byte.

Printing needs its own values, because the geometry is given in dots while the fonts scale with the units per inch. At 300 dots per inch the letter is 41 high and 20 wide and starts at 300, and the stops are 150 apart. The tab therefore runs from 320 to 450, a width of 130. The area's left edge of 100 must not appear in these numbers, because the walk measures from the text area.

For highlights, the one-line case gets its flag and its widths checked: only "def" is highlighted, from 350 and 300 wide. A second case walks two lines of "abc def ghi" with a range from 2 to 6. "c " is highlighted on the first line and "de" on the second, so a range that began before the walk still counts. I do not state a flag for a tab inside a range, because the header does not spell that case out.

In the colour test both runs use the same font, so only the run start can divide the line. There I check the run pointer of each segment and that both segments share one font. These checks stand before the check that a single font was created, so that this count now covers the walk as well as the drawing.

The remaining new tests cover the general promises. Segments must follow each other without a gap in position or in x, the walk must leave off at the line end, and a further call must return false. I use a line with a tab, a run start and both ends of a range inside it, so that each kind of boundary occurs: the counts are 1, 1, 1, 1, 1 and 3, and the line is 1345 wide. An empty paragraph and the end of the text must give no segments.

The line-by-line test breaks a two-paragraph text at 1900, walks every line and passes the highlight pointer from one walk to the next. It then draws the same text into an area that starts at 100. The paragraph end has to be taken off before a walk, because it is not part of the line. I leave indents out of this test, so that breaking and drawing clearly have the same room. The bytes and x values of both must agree in order, and the test also requires more than two lines, so it cannot pass on a text that never wraps. The checks that stand today all stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/tmz_writer.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using testing::FakeTextDevice;
+
+// A segment of a walked line. The bytes are a copy, since those of a
+// TLineSegment last only until the next call; a tab stop has neither bytes nor
+// a font here.
+struct Walked {
+  std::uint32_t position = 0;
+  std::uint32_t count = 0;
+  std::int64_t left = 0;
+  std::int64_t width = 0;
+  std::string drawn;
+  std::int32_t height = 0;  // |lfHeight| of the font
+  bool highlighted = false;
+  bool tabStop = false;
+
+  bool operator==(const Walked&) const = default;
+};
+
+Walked TabStop(std::uint32_t position, std::int64_t left, std::int64_t width) {
+  return Walked{position, 1, left, width, "", 0, false, true};
+}
+
+// How a failed comparison shows a segment.
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << w.position << "+" << w.count << " at " << w.left << " width " << w.width << " \"" << w.drawn
+      << "\" height " << w.height << (w.highlighted ? " highlighted" : "")
+      << (w.tabStop ? " tab stop" : "");
+}
+
+// A line from the left edge of the text area with tab stops every 720.
+constexpr TLineGeometry kNoIndents{0, 0, 0, 720};
 
 // Text with its tables, built in code. Positions are those of `text`.
 struct Doc {
@@ -75,6 +108,34 @@
     options.pictureBox = picture;
     return buildLineTable(TTypesetContext{dc, fonts, cache, unitsPerInch}, area,
                           TTextStart{at(0), 0, Runs(), Paragraphs()}, options);
+  }
+
+  // The walk over the line [position, lineEnd).
+  TLineSegments walk(FakeTextDevice& dc, std::uint32_t position, std::uint32_t lineEnd,
+                     const TLineGeometry& geometry, const THighlight* highlights = nullptr,
+                     std::int32_t unitsPerInch = 1440) {
+    const TTextRun* r = Runs();
+    while (r[1].start <= position) ++r;
+    return TLineSegments(TTypesetContext{dc, fonts, cache, unitsPerInch},
+                         TTextStart{at(position), position, r}, lineEnd, geometry, highlights);
+  }
+  // All segments of that walk.
+  std::vector<Walked> segments(FakeTextDevice& dc, std::uint32_t position, std::uint32_t lineEnd,
+                               const THighlight* highlights = nullptr,
+                               const TLineGeometry& geometry = kNoIndents,
+                               std::int32_t unitsPerInch = 1440) {
+    std::vector<Walked> walked;
+    TLineSegments line = walk(dc, position, lineEnd, geometry, highlights, unitsPerInch);
+    for (TLineSegment s; line.next(s);) {
+      EXPECT_EQ(s.font == nullptr, s.tabStop) << s.position;
+      Walked w{s.position, s.count, s.left, s.width, "", 0, s.highlighted, s.tabStop};
+      if (s.font != nullptr) {
+        w.drawn.assign(s.drawn.begin(), s.drawn.end());
+        w.height = std::abs(s.font->logFont.lfHeight);
+      }
+      walked.push_back(w);
+    }
+    return walked;
   }
 
   std::string text;
@@ -201,6 +262,10 @@
   EXPECT_EQ(dc.drawn[1].x, 200);
   EXPECT_EQ(dc.drawn[1].y, 0);
   EXPECT_EQ(dc.drawn[2].y, 400);
+
+  EXPECT_EQ(doc.segments(dc, 0, 5),
+            (std::vector<Walked>{{0, 2, 0, 200, "ab", 200}, {2, 3, 200, 500, "cd ", 400}}));
+  EXPECT_EQ(doc.segments(dc, 5, 9), (std::vector<Walked>{{5, 4, 0, 800, "efgh", 400}}));
 }
 
 TEST(BreakLine, CountsAFontTakenUpInTheSpacesBeforeAWord) {
@@ -263,6 +328,8 @@
   ASSERT_EQ(Texts(dc), (std::vector<std::string>{"AB\xC9 ", "c"}));
   EXPECT_EQ(dc.drawn[0].height, 160);
   EXPECT_EQ(dc.drawn[1].x, 3 * 120 + 40);
+  EXPECT_EQ(doc.segments(dc, 0, 5),
+            (std::vector<Walked>{{0, 4, 0, 400, "AB\xC9 ", 160}, {4, 1, 400, 100, "c", 200}}));
 }
 
 TEST(Draw, ATabOnAHangingFirstLineJumpsToTheLeftIndent) {
@@ -274,6 +341,10 @@
   ASSERT_EQ(Texts(dc), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dc.drawn[0].x, 360);
   EXPECT_EQ(dc.drawn[1].x, 720);
+  // The tab covers the whole way from the end of "a" to the left indent.
+  EXPECT_EQ(doc.segments(dc, 0, 3, nullptr, TLineGeometry{0, 360, 720, 720}),
+            (std::vector<Walked>{
+                {0, 1, 360, 100, "a", 200}, TabStop(1, 460, 260), {2, 1, 720, 100, "b", 200}}));
 }
 
 TEST(Draw, ATabAtX1000WithTabWidth720JumpsTo1440) {
@@ -296,6 +367,11 @@
   EXPECT_EQ(wrapped.breakLine(dc, 0, 450).next, 4u);  // 400, then the tab to 720
   wrapped.draw(dc, TBox{0, 0, 450, 10000});
   ASSERT_EQ(Texts(dc), (std::vector<std::string>{"abcd", "\tef"}));
+  EXPECT_EQ(wrapped.segments(dc, 4, 7), (std::vector<Walked>{{4, 3, 0, 300, "\tef", 200}}));
+  // Inside a line the same tab jumps to the stop.
+  EXPECT_EQ(wrapped.segments(dc, 0, 7),
+            (std::vector<Walked>{
+                {0, 4, 0, 400, "abcd", 200}, TabStop(4, 400, 320), {5, 2, 720, 200, "ef", 200}}));
   EXPECT_EQ(dc.drawn[1].x, 0);
   EXPECT_EQ(dc.drawn[1].y, 200);
 }
@@ -311,6 +387,10 @@
   EXPECT_EQ(dc.drawn[0].x, 400);
   // The tab stops are 720 twips = 150 dots apart: from 320 to 450.
   EXPECT_EQ(dc.drawn[1].x, 100 + 450);
+  // The walk measures in dots too, from the left edge of the area.
+  EXPECT_EQ(doc.segments(dc, 0, 3, nullptr, TLineGeometry{0, 300, 300, 150}, 300),
+            (std::vector<Walked>{
+                {0, 1, 300, 20, "a", 41}, TabStop(1, 320, 130), {2, 1, 450, 20, "b", 41}}));
 }
 
 TEST(LineTable, AnEmptyParagraphIsALineOfTheHeightOfTheCurrentFont) {
@@ -413,6 +493,10 @@
   doc.draw(dc, kWide, 0, 0, one);
   EXPECT_EQ(Texts(dc), (std::vector<std::string>{"abc ", "def", " ghi"}));
   EXPECT_EQ(dc.inverted, (std::vector<TBox>{{350, 0, 650, 200}}));
+  EXPECT_EQ(doc.segments(dc, 0, 11, one),
+            (std::vector<Walked>{{0, 4, 0, 350, "abc ", 200},
+                                 {4, 3, 350, 300, "def", 200, true},
+                                 {7, 4, 650, 350, " ghi", 200}}));
 
   // A range across a line break is inverted on both lines; ranges already
   // passed are dropped.
@@ -453,6 +537,17 @@
   ASSERT_EQ(dc.drawn.size(), 2u);
   EXPECT_EQ(dc.drawn[0].colour.blue, 255);
   EXPECT_EQ(dc.drawn[1].colour.blue, 0);
+  // The walk divides the line where the colour changes and names each run.
+  TLineSegments line = doc.walk(dc, 0, 5, kNoIndents);
+  TLineSegment s;
+  ASSERT_TRUE(line.next(s));
+  EXPECT_EQ(s.run, doc.Runs());
+  EXPECT_EQ(s.count, 3u);
+  const TSavedFont* font = s.font;
+  ASSERT_TRUE(line.next(s));
+  EXPECT_EQ(s.run, doc.Runs() + 1);
+  EXPECT_EQ(s.position, 3u);
+  EXPECT_EQ(s.font, font);
   // Colour is not part of the font: both runs share one.
   EXPECT_EQ(dc.created.size(), 1u);
 }
@@ -492,6 +587,82 @@
   FakeTextDevice none;
   EXPECT_EQ(doc.draw(none, kWide, 0, 0, nullptr, nullptr, 0), 0u);
   EXPECT_TRUE(none.drawn.empty());
+}
+
+TEST(LineSegments, FollowEachOtherWithoutAGapAndStopAtTheLineEnd) {
+  FakeTextDevice dc;
+  Doc doc("ab\tcd ef\ngh");
+  doc.run(4, kBold, 30);  // letters 150, space 75
+  const THighlight highlights[] = {{1, 5}, {kSentinel, 0}};
+  TLineSegments line = doc.walk(dc, 0, 8, kNoIndents, highlights);
+  std::vector<std::uint32_t> counts;
+  std::uint32_t position = 0;
+  std::int64_t x = 0;
+  for (TLineSegment s; line.next(s);) {
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.left, x) << "position " << s.position;
+    position += s.count;
+    x += s.width;
+    counts.push_back(s.count);
+  }
+  // "a" to the highlight, "b" to the tab, the tab, "c" to the run start, "d"
+  // to the end of the highlight, " ef" to the line end.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(x, 720 + 100 + 150 + 375);
+  EXPECT_EQ(line.position(), 8u);
+  EXPECT_EQ(line.text(), doc.at(8));
+  TLineSegment none;
+  EXPECT_FALSE(line.next(none));
+}
+
+TEST(LineSegments, ALineWithoutBytesHasNone) {
+  FakeTextDevice dc;
+  Doc doc("a\n\nb");
+  EXPECT_TRUE(doc.segments(dc, 2, 2).empty());  // the empty paragraph
+  EXPECT_TRUE(doc.segments(dc, 4, 4).empty());  // the end of the text
+}
+
+TEST(LineSegments, ARangeAcrossALineBreakIsHighlightedOnBothLines) {
+  FakeTextDevice dc;
+  Doc doc("abc def ghi");
+  const THighlight across[] = {{2, 6}, {kSentinel, 0}};
+  EXPECT_EQ(doc.segments(dc, 0, 4, across),
+            (std::vector<Walked>{{0, 2, 0, 200, "ab", 200}, {2, 2, 200, 150, "c ", 200, true}}));
+  EXPECT_EQ(doc.segments(dc, 4, 8, across),
+            (std::vector<Walked>{{4, 2, 0, 200, "de", 200, true}, {6, 2, 200, 150, "f ", 200}}));
+}
+
+TEST(LineSegments, LineByLineGiveTheBytesThatDrawingDrawsAtTheSamePlaces) {
+  // Tab stops, runs that start inside a word, ranges across tabs and a
+  // paragraph end, and lines that wrap.
+  Doc doc("1.\tone two\tthree four five six\n2.\tseven eight nine ten");
+  doc.run(10, kBold, 28).run(20, 0, 20);
+  const THighlight ranges[] = {{4, 13}, {24, 36}, {kSentinel, 0}};
+  const auto length = static_cast<std::uint32_t>(doc.text.size());
+  FakeTextDevice dc;
+  using Piece = std::pair<std::string, std::int64_t>;  // bytes and their x
+  std::vector<Piece> walked;
+  const THighlight* highlights = ranges;
+  int lines = 0;
+  for (std::uint32_t position = 0; position < length; ++lines) {
+    const TLineBreak broken = doc.breakLine(dc, position, 1900);
+    ASSERT_GT(broken.next, position);
+    const std::uint32_t lineEnd = broken.endsParagraph ? broken.next - 1 : broken.next;
+    TLineSegments line = doc.walk(dc, position, lineEnd, kNoIndents, highlights);
+    for (TLineSegment s; line.next(s);) {
+      if (s.tabStop) continue;  // nothing is drawn for it
+      walked.emplace_back(std::string(s.drawn.begin(), s.drawn.end()), 100 + s.left);
+    }
+    highlights = line.highlights();
+    position = broken.next;
+  }
+  EXPECT_GT(lines, 2);
+
+  EXPECT_EQ(doc.draw(dc, TBox{100, 0, 2000, 100000}, 0, 0, ranges), length);
+  std::vector<Piece> drawn;
+  for (const auto& d : dc.drawn) drawn.emplace_back(d.text, d.x);
+  EXPECT_EQ(drawn, walked);
 }
 
 TEST(TerminatedText, CopiesASliceWithTheByteBeforeItAndEndsItWithNul) {
